The test that loads damaged dungeon documents is meant to show that a refused load leaves the model's earlier content in place, but it can hardly tell. The model holds the same dungeon that the damaged texts are made from, so a load that overwrites values before failing can write back what was already there. Only the start room and the number of exits are checked afterwards. Please make this test notice when a refused load changes the start, the room files or the exits, and have a failure name the case it belongs to.

The contract under test is that `loadSerializedData` leaves the model untouched when it fails. The present test first reads the good document into `dungeon`, then loads each damaged text into that same model, and finally checks that `startRoom` is still "hall" and that `exitCount()` is still 3. The weakness lies in where those expected values come from: a damaged text is the good document with one replacement, so most of it repeats what the model already holds.

Take the case "a room exit without position", which replaces the position with x 2.5 and y 4 by a meaningless member. The start of that text is intact and still names "hall". Suppose `loadSerializedData` stored the start room directly and only then failed on the exit. The present check would compare "hall" with "hall" and pass, although the model had been written to. With a model that starts in "attic", the same faulty load leaves "hall" behind, and the comparison with "attic" fails as it should.

The case "a mistyped start room" shows the second half of the problem. There the room becomes the number 7, so a faulty load that stored the unreadable room would probably be caught by the present `startRoom` check. If it stored only the start position, the facing or the room files, nothing would be noticed, because the test does not look at those fields. Checking more fields against the good document would not help either, since the damaged text repeats their values. Both the held content and the extent of the comparison have to change.

I therefore give the model a dungeon of its own, built by a small helper called `makeOtherDungeon`. It starts in "attic" at (7.5, -2) facing `EAST`, and it has one room file and two exits, whose names, rooms and positions are its own. The differing counts matter as well, because a load that replaced the exits would leave three instead of two. `EAST` also differs from the `SOUTH` of an empty model, so a load that merely reset the facing before failing would show too.

A second JSON document would also work, but filling the public fields is shorter, and the expected content then does not pass through the reader being tested. I also considered keeping the good dungeon in the model and altering more values in each damaged text. That would blur the cases, since each one is meant to carry a single fault.

For the comparison I reuse `expectSameDungeon`, which goes through the exits index by index and should cover the start fields and room files as well. The reference is a separate model from the same helper, so it cannot change along with the model under test. The helper takes no message, whereas the current checks append `c.what`, so I put a `SCOPED_TRACE` in front of the call. The trace stays active until the end of the iteration, so the last check of a case would print the case name twice on failure, which is harmless.

Each case also gets a fresh model. At present one model is shared by the whole loop, so a single faulty case that changed it could make the later cases fail as well. With a new model inside the loop, a failure points at the damage that caused it. The reference can stay outside the loop because nothing writes to it.

The good document should still be read once before the loop. Its result is no longer needed as the starting content, but the assertion that it is accepted remains useful: it shows that the refusals come from the damage and not from a document that is broken to begin with. The checks on the return value and on the reader's status keep their meaning. The introductory comment of the file says that the model already holds the good dungeon, which stops being true, so it has to describe the different dungeon instead. The new checks ask for no more than the contract already promises, so they should pass with the loader as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading, writing and refusing a dungeon description in JSON. One sample document feeds
  * the tests: it is parsed and checked field by field, written out and parsed again for comparison,
- * and then damaged in one place at a time to see that loading fails. The damaged texts are loaded
- * into a model that already holds the good dungeon, which shows that a failed load leaves the
+ * and then damaged in one place at a time to see that loading fails. Each damaged text is loaded
+ * into a model that already holds a different dungeon, which shows that a failed load leaves the
  * earlier content in place.
  */
 #include "game/model/DungeonModel.h"
@@ -30,6 +30,21 @@
     "cellar_west": {"room": "hall", "position": {"x": -1, "y": 0.5}, "note": "ignored"}
   }
 })";
+
+// A dungeon that differs from kDungeon in every field and in the number of its rooms and exits. A
+// load that writes any value of that document into it therefore shows in a comparison.
+std::unique_ptr<DungeonModel> makeOtherDungeon() {
+    std::unique_ptr<DungeonModel> dungeon = DungeonModel::create();
+    dungeon->startRoom = Atom::fromString("attic");
+    dungeon->startPosition = Vector2f{7.5f, -2.0f};
+    dungeon->startFacing = CompassDirection::EAST;
+    dungeon->roomFiles = {"rooms/attic.json"};
+    dungeon->exits = {
+        {Atom::fromString("attic_hatch"), Atom::fromString("loft"), Vector2f{6.0f, 8.5f}},
+        {Atom::fromString("loft_ladder"), Atom::fromString("attic"), Vector2f{5.5f, 9.0f}},
+    };
+    return dungeon;
+}
 
 // Exits are compared index by index, so their order has to survive as well. The assertion on the
 // counts keeps the loop from reading past the end of b; being fatal, it leaves this helper but not
@@ -116,10 +131,14 @@
         {"a room exit without position", "\"position\": {\"x\": 2.5, \"y\": 4}", "\"p\": 0", false},
         {"a mistyped start room", "\"room\": \"hall\",", "\"room\": 7,", false},
     };
+    // The undamaged document is accepted, so the refusals below come from the damage.
     auto good = readerFor(kDungeon);
-    std::unique_ptr<DungeonModel> dungeon = DungeonModel::deserialize(*good);
-    ASSERT_NE(dungeon, nullptr);
+    ASSERT_NE(DungeonModel::deserialize(*good), nullptr);
+    const std::unique_ptr<DungeonModel> untouched = makeOtherDungeon();
     for (const Case& c : cases) {
+        // The damaged texts repeat most of the good document. A model holding that document could
+        // be overwritten without a visible change, so this one starts with other content.
+        std::unique_ptr<DungeonModel> dungeon = makeOtherDungeon();
         std::string text = kDungeon;
         size_t at = text.find(c.from);
         // Guards against a pattern that no longer occurs in the document, since replacing at npos
@@ -129,10 +148,11 @@
         auto reader = readerFor(text);
         EXPECT_FALSE(dungeon->loadSerializedData(*reader)) << c.what;
         EXPECT_EQ(reader->status == SERIALIZATION_ERROR_OK, c.statusZero) << c.what;
-        // The model still holds the values from the good document, even where the damage lies
-        // after parts that could already have been read.
-        EXPECT_EQ(dungeon->startRoom, Atom::fromString("hall")) << c.what;
-        EXPECT_EQ(dungeon->exitCount(), 3u) << c.what;
+        // The model still holds what it held before the load, even where the damage lies after
+        // parts that could already have been read. The helper does not know the case, so the
+        // trace adds its name to a failure.
+        SCOPED_TRACE(c.what);
+        expectSameDungeon(*untouched, *dungeon);
         // The first reader has been used and may carry an error, so the second attempt starts from
         // a new one. Here the failure shows as a null model.
         auto again = readerFor(text);
